The parameter tests check many refusals, but several refused ranges overshoot the limit or have no accepted neighbour that ends exactly on it. A bit copy reaching bit 17 of a 16-bit array is refused, for example, yet no copy that just fits is tried. An off-by-one at such a limit would go unnoticed. Please cover the edges of bit-array storage, word access, range writes, conversions, comparisons, JAM text and masked list matching. That means lengths around a byte or word boundary, ranges ending on the last bit, and empty operands. The existing checks stay as they are.

The tests around parameter objects already contain a good number of refusals, but many of them sit beside accepted cases that stay well away from the limit. When a test only shows that something clearly too large is refused, a comparison written as < instead of <= still passes. I want pairs: the last input that is accepted, with its exact result, and the first input that is refused. These tests exist to pin the bit-level contract of the parameters, so this gap is worth closing here.

The clearest case is the copy form of set_bool_array. The present check copies 8 bits at offset 9 into a 16-bit array, which needs 17 bits, and expects the condition m_n_bits >= (n_bits + offset) to fail. The accepted copy just above it takes 3 bits at offset 6 and ends at bit 8. If the condition were a strict >, both checks would still pass, although a copy of 8 bits at offset 8 would then be wrongly refused.

With the new lines, that copy runs on a 16-bit array of FF FF with the source byte 0x05, and the bytes must become FF 05. A single bit at offset 15 then turns the second byte into 0x85. The same single bit at offset 16 needs 17 bits and is refused. After that refusal I read the bytes again and expect FF 85, because a broken precondition should be reported before anything is written.

The fill form gets the same treatment: all 16 bits cleared at once, then bit 15 set alone, then one bit at offset 16 refused. It also has a growth rule for empty arrays, so I let it grow to exactly 8 bits and to 9 bits. Once the array has 9 bits, a fill of one bit at offset 9 must be refused, since growth applies only to an empty array. The copy form has no such rule, so a one-bit copy into a zero-bit array is refused.

Word access has a similar blind spot. The visible lengths there are 40, 12, 16 and 0 bits, and the number of words is (n_bits + 31) / 32. The interesting lengths are 31, 32 and 33. With 32 bits the formula gives 63 / 32 = 1, so index 1 must be refused. With 33 bits it gives 2, so index 1 is valid and covers a single bit. A count computed as n_bits / 32 + 1 would agree at 12, 16 and 33 bits and be wrong at 32.

For the 33-bit array I write 0xFFFFFFFF into word 1 and expect to read back 1, with word 0 still 0. Then I write 0x80000001 into word 0 and expect word 1 to keep its bit. The byte view must then be 01 00 00 80 01, which ties the word order to the little-endian layout. With 31 bits the same all-ones value reads back as 0x7FFFFFFF. I add the empty dword list to this group, because entry 0 of a list with no entries is its smallest refused index.

On allocation, the present checks use 10 and 16 bits and one zero-bit array without initial data. I put the pad-bit rule into a small table over 1, 7, 8, 9, 32 and 33 bits, each started from five bytes of 0xFF. At 8 bits nothing may be cleared and at 9 bits only bit 0 of the second byte may survive. Mask code that computes n_bits % 8 and forgets the zero case fails exactly at 8 and 32. Zero bits with initial data must still give no storage.

The conversion from a bit array into a dword refuses 8 bits at offset 28 and 9 bits from an 8-bit source. The accepted edges are all 8 bits of 0xA5 at offset 24, which gives 0xA5000000, and one bit at offset 31, which gives 0x80000000. The second result also shows that the dword is cleared first, because the earlier A5 is gone. One bit at offset 32 is the smallest refused neighbour and fails n_bits + d_offset <= 32.

For a commands target, position 25 with 8 bits is refused today because it reaches bit 33. I add position 24, which ends on bit 31. I use the source 0xFFFFFF80 so that one call checks three things: only the low byte is taken, its zeros clear bits 24 to 30, and the lower 24 bits of the argument word stay. That word holds 0xFFFFF3FF at this point, so the result must be 0x80FFF3FF. The other argument word and the header 0x2010 must be untouched.

This block has to stand before the second command is pushed onto the chain. The words reference points into the first command, and a push can reallocate the command list. I also add two separate chains: a header-only command, where argument word 0 already fails d_offset + 1 < cmd->get_words()->size(), and a chain with no command at all, which is the other side of the size() == 1 condition that is otherwise tested with two commands.

For comparisons, the present bit-array checks use 12 bits, where the difference is in bit 8, plus unequal lengths and two empty arrays. I add differences that lie only in the last declared bit, at 9 and 16 bits, and one in the fifth byte of a 40-bit array. An empty array must differ from a one-bit zero array in both directions. For dwords, a zero mask makes any two values equal while a null mask compares exactly, and bit 31 must count under its own mask.

The JAM text table gets rows at the ends of the signed range: 0, 0x7FFFFFFF as 2147483647 and 0x80000001 as -2147483647. I leave 0x80000000 out, because the library documents its text as an expression and I do not want to guess the spelling. A static dword with a name must still print its value. For arrays I add 1, 9 and 32 bits and one whose top byte is zero. The rows go after the 40-bit one, because cases[8] is addressed by index afterwards.

In the match_dword_list table, the accepted masked cases use either the same mask at both indexes or a zero mask. An implementation that paired masks with the wrong index could pass the equal-mask rows. With the list 0x12, 0x34, the value 0x3F matches under masks FF, F0 but not under F0, FF, and 0x13 behaves the other way round. The value 0x80000012 fails an exact match and passes under 0xFF masks, so the high bits are covered too.

I considered one separate test that collects every limit, but it would set up the same objects again and move each edge away from the refusal it completes. Keeping the new checks next to the existing ones lets a reader see both sides of a limit together. Every existing expectation stays as it is. The new refusals reuse condition texts that the tests already expect, so no new wording of the library becomes fixed by them.

@@ -73,6 +73,23 @@
     EXPECT_EQ(bytes(array(16)), (std::vector<u8>{0, 0}));
     // A zero-bit array gets no storage at all.
     EXPECT_EQ(array(0)->get_bool_array().m_addr, nullptr);
+    // Initial data does not change that: there is no bit to copy it into.
+    EXPECT_EQ(array(0, {0xFF})->get_bool_array().m_addr, nullptr);
+    EXPECT_EQ(array(0, {0xFF})->get_bool_array().m_n_bits, 0u);
+
+    // Lengths on both sides of a byte boundary: a full last byte keeps all its bits, and one bit
+    // more opens a byte that holds only that bit.
+    const struct { u32 n_bits; std::vector<u8> want; } lengths[] = {
+        {1, {0x01}},
+        {7, {0x7F}},
+        {8, {0xFF}},
+        {9, {0xFF, 0x01}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {33, {0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(bytes(array(c.n_bits, std::vector<u8>(5, 0xFF))), c.want) << c.n_bits << " bits";
+    }
 }
 
 TEST_F(Params, GetAndSetDword) {
@@ -96,6 +113,28 @@
     TARVIK_PARAM* a12 = array(12, {0xFF, 0xFF});
     EXPECT_EQ(a12->get_dword(0), 0xFFFu);
     EXPECT_INTERNAL_ERROR(array(0)->get_dword(0), "index < ((m_value.m_content.m_ba.m_n_bits+31)/32)");
+
+    // With 31 bits the only word lacks its top bit. With 32 bits it is full, and index 1 is
+    // already out of range.
+    TARVIK_PARAM* a31 = array(31);
+    a31->set_dword(0xFFFFFFFF, 0);
+    EXPECT_EQ(a31->get_dword(0), 0x7FFFFFFFu);
+    TARVIK_PARAM* a32 = array(32);
+    a32->set_dword(0xFFFFFFFF, 0);
+    EXPECT_EQ(a32->get_dword(0), 0xFFFFFFFFu);
+    EXPECT_INTERNAL_ERROR(a32->get_dword(1), "index < ((m_value.m_content.m_ba.m_n_bits+31)/32)");
+    // The 33rd bit makes word 1 valid, and that word holds this single bit. Writing one word
+    // leaves the other alone.
+    TARVIK_PARAM* a33 = array(33);
+    a33->set_dword(0xFFFFFFFF, 1);
+    EXPECT_EQ(a33->get_dword(1), 1u);
+    EXPECT_EQ(a33->get_dword(0), 0u);
+    a33->set_dword(0x80000001, 0);
+    EXPECT_EQ(a33->get_dword(0), 0x80000001u);
+    EXPECT_EQ(a33->get_dword(1), 1u);
+    EXPECT_EQ(bytes(a33), (std::vector<u8>{0x01, 0x00, 0x00, 0x80, 0x01}));
+    // An empty dword list has no entry 0 either.
+    EXPECT_INTERNAL_ERROR(list({})->get_dword(0), "index < m_value_list.size()");
 
     TARVIK_PARAM* d = dword(7);
     d->set_dword(9, 0);
@@ -148,6 +187,34 @@
     EXPECT_EQ(bytes(a), (std::vector<u8>{0x7F, 0xFF}));  // bits 6, 7, 8 = 1, 0, 1
     // 8 bits at offset 9 reach bit 17, past the 16 bits of the array.
     EXPECT_INTERNAL_ERROR(a->set_bool_array(src, 8, 9), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
+    // A copy that ends exactly on the last bit is accepted. The first bit past it is refused, and
+    // the array keeps its value.
+    TARVIK_PARAM* edge = array(16, {0xFF, 0xFF});
+    edge->set_bool_array(src, 8, 8);
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0xFF, 0x05}));
+    edge->set_bool_array(src, 1, 15);
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0xFF, 0x85}));
+    EXPECT_INTERNAL_ERROR(edge->set_bool_array(src, 1, 16), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0xFF, 0x85}));
+    // The fill form has the same limit.
+    edge->set_bool_array(false, 16, 0);
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0x00, 0x00}));
+    edge->set_bool_array(true, 1, 15);
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0x00, 0x80}));
+    EXPECT_INTERNAL_ERROR(edge->set_bool_array(true, 1, 16), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
+    EXPECT_EQ(bytes(edge), (std::vector<u8>{0x00, 0x80}));
+    // An empty array grows to a full byte, or to one bit more, and only the first time.
+    TARVIK_PARAM* byte = array(0);
+    byte->set_bool_array(true, 8, 0);
+    EXPECT_EQ(byte->get_bool_array().m_n_bits, 8u);
+    EXPECT_EQ(bytes(byte), (std::vector<u8>{0xFF}));
+    TARVIK_PARAM* nine = array(0);
+    nine->set_bool_array(true, 1, 8);
+    EXPECT_EQ(nine->get_bool_array().m_n_bits, 9u);
+    EXPECT_EQ(bytes(nine), (std::vector<u8>{0x00, 0x01}));
+    EXPECT_INTERNAL_ERROR(nine->set_bool_array(true, 1, 9), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
+    // The copy form does not grow an empty array.
+    EXPECT_INTERNAL_ERROR(array(0)->set_bool_array(src, 1, 0), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
     // The sum must not wrap around to pass the check.
     EXPECT_INTERNAL_ERROR(a->set_bool_array(src, 0xFFFFFFF0, 0x20), "m_value.m_content.m_ba.m_n_bits >= (n_bits + offset)");
     // A null source is refused, and so is any target that is not a bit array.
@@ -191,6 +258,13 @@
     EXPECT_INTERNAL_ERROR(d->assign(array(8), 4, 0, 1), "s_offset == 0");
     EXPECT_INTERNAL_ERROR(d->assign(array(8), 8, 28, 0), "n_bits + d_offset <= 32");
     EXPECT_INTERNAL_ERROR(d->assign(array(8), 9, 0, 0), "n_bits <= s->get_bool_array().m_n_bits");
+    // All 8 source bits may be taken, and they may end exactly on bit 31 of the dword. A single
+    // bit fits at offset 31 but not at offset 32.
+    d->assign(array(8, {0xA5}), 8, 24, 0);
+    EXPECT_EQ(d->get_dword(0), 0xA5000000u);
+    d->assign(array(8, {0xA5}), 1, 31, 0);
+    EXPECT_EQ(d->get_dword(0), 0x80000000u);
+    EXPECT_INTERNAL_ERROR(d->assign(array(8), 1, 32, 0), "n_bits + d_offset <= 32");
 
     auto* cmds = new TARVIK_COMMANDS(4);
     cmds->get_cmd_list()->push_back(TARVIK_SDM_COMMAND(0, 0, 2, 0x10, 1, 0xFFFFFFFFu));
@@ -208,6 +282,19 @@
     EXPECT_INTERNAL_ERROR(c->assign(dword(1), 1, 2, 0), "d_offset + 1 < cmd->get_words()->size()");
     // 8 bits at position 25 would reach bit 33.
     EXPECT_INTERNAL_ERROR(c->assign(dword(1), 8, 0, 25), "n_bits + s_offset <= 32");
+    // At position 24 they end on bit 31. Only the low byte 0x80 of the source is taken: its zeros
+    // clear bits 24..30, and the rest of the word, the other argument and the header stay.
+    c->assign(dword(0xFFFFFF80), 8, 1, 24);
+    EXPECT_EQ(words[2].word, 0x80FFF3FFu);
+    EXPECT_EQ(words[1].word, 0x12345678u);
+    EXPECT_EQ(words[0].word, 0x2010u);
+    // A header-only command has no argument word 0, and an empty chain has no command to write.
+    auto* header_only = new TARVIK_COMMANDS(1);
+    header_only->get_cmd_list()->push_back(TARVIK_SDM_COMMAND(0, 0, 0, 0x10, 1, 0u));
+    TARVIK_PARAM* no_args = TARVIK_PARAM::alloc_commands(&algo, header_only, false);
+    EXPECT_INTERNAL_ERROR(no_args->assign(dword(1), 1, 0, 0), "d_offset + 1 < cmd->get_words()->size()");
+    TARVIK_PARAM* no_cmds = TARVIK_PARAM::alloc_commands(&algo, new TARVIK_COMMANDS(1), false);
+    EXPECT_INTERNAL_ERROR(no_cmds->assign(dword(1), 1, 0, 0), "cmds->get_cmd_list()->size() == 1");
     cmds->get_cmd_list()->push_back(TARVIK_SDM_COMMAND());
     // The chain must hold exactly one command, and a null chain is refused.
     EXPECT_INTERNAL_ERROR(c->assign(dword(1), 1, 0, 0), "cmds->get_cmd_list()->size() == 1");
@@ -239,6 +326,20 @@
     EXPECT_FALSE(array(12)->compare_bool_array(array(16), nullptr));
     EXPECT_TRUE(array(0)->compare_bool_array(array(0), nullptr));
     EXPECT_INTERNAL_ERROR(array(8)->compare_bool_array(array(8), array(8)), "m == NULL");
+    // The last declared bit counts, whether it opens a byte (bit 8 of 9) or ends one (bit 15 of
+    // 16), and so does a byte past the first word.
+    EXPECT_FALSE(array(9, {0xAB, 0x01})->compare_bool_array(array(9, {0xAB, 0x00}), nullptr));
+    EXPECT_TRUE(array(9, {0xAB, 0x01})->compare_bool_array(array(9, {0xAB, 0xFF}), nullptr));
+    EXPECT_FALSE(array(16, {0xAB, 0x80})->compare_bool_array(array(16, {0xAB, 0x00}), nullptr));
+    EXPECT_FALSE(array(40, {1, 2, 3, 4, 5})->compare_bool_array(array(40, {1, 2, 3, 4, 6}), nullptr));
+    // An empty array differs from a one-bit array, even though that bit is zero.
+    EXPECT_FALSE(array(0)->compare_bool_array(array(1), nullptr));
+    EXPECT_FALSE(array(1)->compare_bool_array(array(0), nullptr));
+    // A zero dword mask hides every difference, unlike a null mask. Bit 31 counts when masked in.
+    EXPECT_TRUE(dword(0)->compare_dword(dword(0xFFFFFFFF), dword(0)));
+    EXPECT_FALSE(dword(0)->compare_dword(dword(0xFFFFFFFF), nullptr));
+    EXPECT_FALSE(dword(0)->compare_dword(dword(0x80000000), dword(0x80000000)));
+    EXPECT_TRUE(dword(0)->compare_dword(dword(0x80000000), dword(0x7FFFFFFF)));
 
     EXPECT_FALSE(list({1})->compare_dword_list(list({1}), list({})));
     // A dword-list comparison refuses a mask that is not itself a dword list.
@@ -261,6 +362,17 @@
         {array(16, {0x34, 0x12}, true), "$1234"},
         {unnamed, unnamed->get_jstr() + "[-1..0]"},
         {array(40, {}, false), ""},
+        // Values at the ends of the signed range, and a static value that has a name.
+        {dword(0, true), "0"},
+        {dword(0x7FFFFFFF, true), "2147483647"},
+        {dword(0x80000001, true), "-2147483647"},
+        {dword(7, true, "V43"), "7"},
+        {TARVIK_PARAM::alloc_bool(&algo, false, true, ""), "0"},
+        // Whole bytes are printed whatever the bit count, leading zeros included.
+        {array(1, {0xFF}, true), "$01"},
+        {array(9, {0xFF, 0xFF}, true), "$01FF"},
+        {array(16, {0x01, 0x00}, true), "$0001"},
+        {array(32, {0x78, 0x56, 0x34, 0x12}, true), "$12345678"},
     };
     // This unnamed array gets its DJ name only when it is allocated inside the initializer, so its
     // expected text is filled in afterwards.
@@ -343,6 +455,14 @@
         {0x3F, list({0xF0, 0xF0}), true},   // 0x34 & 0xF0 == 0x3F & 0xF0
         {0x4F, list({0xF0, 0xF0}), false},
         {0x99, list({0x00, 0xFF}), true},   // a zero mask matches anything
+        // Each mask goes with the entry at its own index, so swapping two masks swaps the result.
+        {0x3F, list({0xFF, 0xF0}), true},
+        {0x3F, list({0xF0, 0xFF}), false},
+        {0x13, list({0xF0, 0xFF}), true},
+        {0x13, list({0xFF, 0xF0}), false},
+        // The high bits count in an exact match and are ignored when the mask leaves them out.
+        {0x80000012, list({}), false},
+        {0x80000012, list({0xFF, 0xFF}), true},
     };
     for (const auto& c : cases) EXPECT_EQ(TARVIK_UTIL::match_dword_list(c.value, p, c.m), c.want) << c.value;
     // An empty value list never matches, and non-empty value and mask lists of different sizes are
